The check that a board's 300 dpi PNG has its dots where the plot's loop puts them covers only one plot: RANDU with x and y running from 0 to 1. A print picture that ignored the limits of x and y would pass it. The check should also cover plots of a part of the unit square, the built-in generator, a generator with M = 2^64, and a board after two runs in a row. In each case the dots must lie at their places, with no navy elsewhere in the plot apart from the share's label.

The PNG test runs RANDU once, through `randuStreifen("20000")`, and compares the picture with the dots of the plot's loop. It turns a dot's user coordinates into pixels with `p.x() * f.width()` and `p.y() * f.height()`. The comment beside those lines states the assumption: the limits are 0 to 1 on both axes. For that one plot the assumption holds, and the product is the right position.

The weakness is that 0 to 1 is exactly the case in which the board's coordinate system has no effect. If the print picture dropped the offset or the scale of the limits, every dot of this plot would still land correctly. The other properties that could shift a dot, such as the source of the values or a second run, are not exercised either.

Two numbers show the difference. Take limits of .25 to .75 for x and 0 to .5 for y, and suppose `f` is 1100 pixels wide and high. For a dot at (.3, .4) the present formula gives x = 330 and y = 440. The right place is a tenth of the way across and four fifths of the way down, so about x = 110 and y = 880. The present lines therefore cannot simply be fed other limits, because they would look for dots in the wrong places.

For the existing plot the new mapping gives the same values as before. A dot at (.3, .4) with limits of 0 to 1 maps to about 330 and 440 either way, because the offset is 0 and the extent is 1. The RANDU slab therefore stays as the first row, with its sizes, resolution and caption entry checked as they are now.

I need a source for the coordinate system, and the obvious one is `koordinaten()` of the board. That tells me the system as it stands after everything has been drawn, not the one a run was drawn in. The board's record is better: it starts with `anfangsKoordinaten`, lists each later change as a `KoordinatenNeu` entry, and keeps each run as a `Lauf` in the coordinates of its time. Walking the entries in order gives every run its own system.

For the mapping itself I use `Abbildung` and its `zuPixel`, built for the size of `f`. It is the same arithmetic the board uses for a point, namely subtract the left or top edge and multiply by pixels per unit. Writing the formula a second time in the test would only add a place for a mistake. The test still stays independent of the picture's drawing code, since the dots come from the loop and the target square from `zeichenflaeche`.

Walking the record also settles the case of two runs. The present lines ask for `letzterGraphikLauf()`, which is the last run alone. If the second click keeps the first run's dots, those dots would count as foreign navy. I have not established whether the second click clears the board, but the expectation does not depend on it: the record holds what has been drawn since the last clearing, and every `Lauf` in it contributes its dots.

The share's label needs care. At present the test leaves out a corner one third of the width and one fifteenth of the height plus 4 pixels. That corner fits this plot's label, but a share with more digits makes a wider text, and the box may be sized differently for other limits. I keep the corner and add the rectangles and texts that the record holds after the first run, each with a margin of 4 pixels.

A `Text` entry knows its position and its width in user units, but not its height. `druckMasse()` gives the board font's line height in the board's pixels, and dividing by `groesse.height()` and multiplying by the height of `f` carries it over to the plot. This relies on letters keeping their size relative to the board, which the print picture promises. `QRegion` holds the resulting union, so the dot check and the foreign-pixel check use one and the same area.

An excluded area taken from data could silently swallow the plot, for example if a filled rectangle covered all of it. The test would then pass without comparing anything. I therefore count the dots that are actually compared and require more than half of them. The corner and the 4-pixel rim together take only a few percent of the square, so the bound leaves ample room.

The rows need enough dots to mean something and few enough to leave gaps. Each expected dot blackens a patch of 17 by 17 pixels in `erwartet`, so a dense plot would leave no place where a stray dot could be noticed. With 3000 triples and a quarter of the square shown, I expect about 750 dots. The row with M = 2^64 should give about 500 from 20000 triples, because its z range is a tenth. All rows should stay well above the existing lower bound of 100.

I choose different limits for x and y in all but one of the rows that show a part, because equal ones would hide swapped axes. One row reaches the far edge of both axes, where x and y run from .5 to 1, and the built-in generator gets limits such as .1 and .6 that a single cannot hold exactly. Any rounding there is far below one pixel, and a dot is several pixels across, so truncating to a whole pixel stays safe.

The check of the PNG text entry `a` stays for the RANDU rows only. The built-in generator has no multiplier worth checking, and for the generator with M = 2^64 I would have to assume how a number of 19 digits is displayed. That is a question about number formatting and not about the position of dots. Size and resolution are still compared in every row.

I leave the trace out. Its segments would need an expectation of their own, including how a line's width falls on the paper, and the loop's collector hands over only the triple. The tests need to pin down that each run's dots follow the coordinate system of that run, that at least half of them are really compared, and that no navy appears in the plot away from them and the label. The rows do that with one body, so a further kind of plot later costs one more row.

@@ -1,22 +1,29 @@
 // A board drawn anew from what it recorded: at the board's size the pixels are the
 // screen's; as a print picture at 300 dpi the dots lie where the plot's loop puts them,
-// with axes and caption in PNG, SVG and PDF.
+// whichever part of the unit square the board shows, with axes and caption in PNG, SVG
+// and PDF.
 #include "FensterFixture.h"
 #include "app/formZufall.h"
 #include "bildausgabe/TafelDruckbild.h"
+#include "boards/Koordinaten.h"
 #include "boards/Tafel.h"
+#include "boards/TafelAufzeichnung.h"
 #include "lauf/GraphikWiederholung.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 using namespace tyvarin;
@@ -98,6 +105,46 @@
         });
         graphikWiederholen(lauf, sammler);
         return punkte;
+    }
+
+    // A board's record on a surface of whole pixels: the middles of its runs' dots, and
+    // where something was filled or printed over them.
+    struct Plotbild {
+        std::vector<QPointF> mitten;
+        QRegion ueberdeckt;
+    };
+
+    // Every run in the coordinate system of its time; `zeilenhoehe` is the height of a
+    // printed line on the surface.
+    static Plotbild plotbild(const TafelAufzeichnung& a, const QSize& groesse,
+                             double zeilenhoehe) {
+        Plotbild plot;
+        Abbildung abbildung(a.anfangsKoordinaten, groesse.width(), groesse.height());
+        const auto ueberdecken = [&plot](const PixelPunkt& p, const PixelPunkt& q) {
+            if (!plot.mitten.empty()) { // before the first run there is nothing to cover
+                plot.ueberdeckt += QRectF(QPointF(p.x, p.y), QPointF(q.x, q.y))
+                                       .normalized()
+                                       .adjusted(-4, -4, 4, 4)
+                                       .toAlignedRect();
+            }
+        };
+        for (const TafelAufzeichnung::Eintrag& e : a.eintraege) {
+            if (const auto* neu = std::get_if<TafelAufzeichnung::KoordinatenNeu>(&e)) {
+                abbildung = Abbildung(neu->k, groesse.width(), groesse.height());
+            } else if (const auto* l = std::get_if<TafelAufzeichnung::Lauf>(&e)) {
+                for (const QPointF& p : kernPunkte(*l->lauf)) {
+                    const PixelPunkt mitte = abbildung.zuPixel(p.x(), p.y());
+                    plot.mitten.emplace_back(mitte.x, mitte.y);
+                }
+            } else if (const auto* r = std::get_if<TafelAufzeichnung::Rechteck>(&e)) {
+                ueberdecken(abbildung.zuPixel(r->x1, r->y1), abbildung.zuPixel(r->x2, r->y2));
+            } else if (const auto* t = std::get_if<TafelAufzeichnung::Text>(&e)) {
+                const PixelPunkt ende = abbildung.zuPixel(t->x + t->breite, t->y);
+                ueberdecken(abbildung.zuPixel(t->x, t->y),
+                            PixelPunkt{ende.x, ende.y + zeilenhoehe});
+            }
+        }
+        return plot;
     }
 
 private slots:
@@ -158,31 +205,76 @@
 
     // 300 dpi on 12 cm: the size, the resolution in the file, and the dots where the
     // plot's loop puts them, scaled onto the plot square; no dot elsewhere.
+    void pngPunkteWieDerKern_data() {
+        QTest::addColumn<QStringList>("parameter"); // none: the built-in generator
+        QTest::addColumn<QStringList>("teilquader");
+        QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<int>("laeufe");
+        const QStringList randu{"65539", "0", "2147483648", "1"};
+        const QStringList gross{"6364136223846793005", "1442695040888963407",
+                                "18446744073709551616", "7"};
+        // Few enough dots that a stray one would lie in a gap.
+        QTest::newRow("ganzes Quadrat")
+            << randu << QStringList{"0", "1", "0", "1", ".5", ".51"} << "20000" << 1;
+        QTest::newRow("Ausschnitt")
+            << randu << QStringList{".25", ".75", "0", ".5", "0", "1"} << "3000" << 1;
+        QTest::newRow("Ausschnitt am fernen Rand")
+            << randu << QStringList{".5", "1", ".5", "1", ".2", ".4"} << "5000" << 1;
+        QTest::newRow("intern, Ausschnitt")
+            << QStringList{} << QStringList{".1", ".6", ".4", ".9", "0", "1"} << "3000" << 1;
+        QTest::newRow("M = 2^64, Ausschnitt")
+            << gross << QStringList{"0", ".5", ".5", "1", ".5", ".6"} << "20000" << 1;
+        QTest::newRow("zwei Läufe")
+            << randu << QStringList{"0", ".5", "0", "1", ".5", ".52"} << "20000" << 2;
+    }
     void pngPunkteWieDerKern() {
-        randuStreifen("20000");
-        const TafelDruckbild bild(tafel().aufzeichnung());
+        QFETCH(QStringList, parameter);
+        QFETCH(QStringList, teilquader);
+        QFETCH(QString, anzahl);
+        QFETCH(int, laeufe);
+        if (parameter.isEmpty()) {
+            ctl<QRadioButton>("Option3_0")->click();
+            feld("Text1_4")->setText("0.25");
+        } else {
+            generator(parameter[0], parameter[1], parameter[2], parameter[3]);
+        }
+        grenzen(teilquader);
+        feld("txtN")->setText(anzahl);
+        for (int k = 0; k < laeufe; ++k) {
+            klick("Command1");
+        }
+        const TafelAufzeichnung a = tafel().aufzeichnung();
+        const TafelDruckbild bild(a);
         QImage png;
         const QByteArray bytes = druckbildBytes(bild, Bildformat::png);
         QVERIFY(png.loadFromData(bytes, "png"));
         QCOMPARE(png.size(), QSize(1417, 1417));
         QCOMPARE(png.dotsPerMeterX(), 11811);
         QCOMPARE(png.dotsPerMeterY(), 11811);
-        QCOMPARE(png.text("a"), QStringLiteral("65539"));
+        if (parameter.contains("65539")) {
+            QCOMPARE(png.text("a"), QStringLiteral("65539"));
+        }
 
         const QRect f = bild.zeichenflaeche(QRectF(0, 0, 1417, 1417)).toRect();
         QVERIFY(f.width() > 1000 && f.width() == f.height());
-        const std::vector<QPointF> punkte = kernPunkte(*tafel().letzterGraphikLauf());
-        QVERIFY(punkte.size() > 100);
+        const double zeilenhoehe =
+            tafel().druckMasse().height() * f.height() / a.groesse.height();
+        const Plotbild plot = plotbild(a, f.size(), zeilenhoehe);
+        QVERIFY(plot.mitten.size() > 100);
+        // The share's white box in the corner, and its text however long it is.
+        const QRegion schild =
+            plot.ueberdeckt.united(QRect(0, 0, f.width() / 3, f.height() / 15 + 4));
         QImage erwartet(f.size(), QImage::Format_Grayscale8);
         erwartet.fill(0);
-        for (const QPointF& p : punkte) {
-            // The limits 0 .. 1 on both axes: the square's pixels in proportion.
-            const int x = static_cast<int>(p.x() * f.width());
-            const int y = static_cast<int>(p.y() * f.height());
-            const bool unterDemAnteil = x < f.width() / 3 && y < f.height() / 15 + 4;
-            if (x > 4 && y > 4 && x < f.width() - 4 && y < f.height() - 4 && !unterDemAnteil) {
-                // Off the frame's line over the plot's edge and the share's white box.
+        std::size_t geprueft = 0;
+        for (const QPointF& p : plot.mitten) {
+            const int x = static_cast<int>(p.x());
+            const int y = static_cast<int>(p.y());
+            if (x > 4 && y > 4 && x < f.width() - 4 && y < f.height() - 4 &&
+                !schild.contains(QPoint(x, y))) {
+                // Off the frame's line over the plot's edge and the share's label.
                 QCOMPARE(png.pixel(f.left() + x, f.top() + y), navy);
+                ++geprueft;
             }
             // A dot is as large on paper as on the board: some pixels across.
             for (int dy = -8; dy <= 8; ++dy) {
@@ -193,6 +285,7 @@
                 }
             }
         }
+        QVERIFY(geprueft > plot.mitten.size() / 2); // the label hides only a few
         // Inside the frame (its line aside), navy only near a dot of the loop; the
         // share's label in the corner is the board's text.
         int fremd = 0;
@@ -200,7 +293,7 @@
             for (int x = 4; x < f.width() - 4; ++x) {
                 if (png.pixel(f.left() + x, f.top() + y) == navy &&
                     qGray(erwartet.pixel(x, y)) == 0 &&
-                    (x >= f.width() / 3 || y > f.height() / 15 + 4)) {
+                    !schild.contains(QPoint(x, y))) {
                     ++fremd;
                 }
             }
